The tests of the emulator program find its settings interface but make no exchange with it while the program runs. A settings node that is listed correctly yet answers nothing, or answers with the wrong record, would pass. I want the running emulator asked for its settings record with the interfaces listed in either order, and for its record and the end of its image after it starts from a configuration file. A settings write made over the link should also be shown to be acknowledged, to leave the converter's own kept byte alone, and to reach the state file at exit.

The interface-order test calls CHidDevice().FindDevice and then compares the path it gives with /dev/hidraw0 or /dev/hidraw1, depending on keyboardFirst. That proves the listing is right, but it says nothing about what sits behind the node. The configuration-file test calls ReadLines(2) and then CloseInput straight away, so the configuration is judged only from the state file that the exiting program leaves. In both places the settings interface could be silent and the checks would still hold.

What I need is a real request and reply through the device node of the running process. EmulatedConverter::Respond can be called directly, but that exercises the logic inside the test program and skips the node, the sysfs tree and the process that serves them, which are what this file is about. CHidDevice is already used here for FindDevice, and it also declares Open and Transact, so the link the real programs use can make the exchange. A helper that opens the interface, sends one request and returns the reply is enough. Opening the device anew for each exchange costs little. It also means that the second exchange in a test depends on the node still being usable after a first client has closed it.

The helper sets its own EnvOverride, because the configuration test has none. Inside the interface-order test this nests within the override already in force; both point at the same tree, and the inner one puts the earlier values back when it goes. If FindDevice or Open fails, the later steps fail too and the reply stays all zeros, so the test is marked as failed and goes on to its own clean-up. EXPECT fits here, since a function that returns a value cannot use ASSERT.

In the interface-order test I compare the record read with 'g' against that of a default-constructed EmulatedConverter. With keyboardFirst true the present lines accept any node at /dev/hidraw1. With the new check that node must also return the factory record, whose first byte is 0x5A and whose judgement time is 50. This relies on an emulator started without a state or configuration file holding the factory state, which is probably so given that its converter is constructed that way.

In the configuration test I read the record and one image half before the input is closed. I choose half 1 of block 7 because it is the end of the image, where a wrong block or half calculation would show. The test fills the image with i * 7 truncated to a byte, so the 32 bytes returned start with 0x20 for image byte 480 and end with 0xF9 for byte 511. They stand at bytes 4 to 35 of the reply. The existing comparison of the saved state stays and now follows these two exchanges, which must not change anything.

The write needs a test of its own. It starts from a valid state file whose record has the kept byte 0xC3 and whose image is all zeros, so neither matches the factory state. Reading the record first shows that the file was loaded. Then the request 's' carries 0x11 in byte 2 and a judgement time of 120 in byte 3. The reply must begin with 's' and 0xA0, and its record must begin with 0xC3 and 120. A record beginning with 0x11 would mean that the converter took a byte it is meant to ignore.

After the input is closed and the exit status is 0, the state file must load, hold the written record with 0xC3 in front, and still have the zero image. The last check matters because a program that saved a fresh converter with only the new settings put in would otherwise pass.

I leave image writes and the fault commands out. The fault commands are control lines whose exact wording would have to be checked first, and a settings write already covers the path from the node to the saved file. The only new include is <algorithm>, for std::copy_n and std::equal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,28 @@
     int m_err = -1;
 };
 
+// One exchange with the settings interface of the emulator at root, opened and closed for it as
+// a program would. A failed step marks the calling test as failed and leaves the reply all zeros.
+EmulatedConverter::Report Exchange(const std::string& root, const EmulatedConverter::Report& request)
+{
+    testsupport::EnvOverride env(root + "/sys", root + "/dev");
+    CHidDevice device;
+    std::string path;
+    EXPECT_EQ(device.FindDevice(0x0AED, 0x0011, path), 1);
+    EXPECT_TRUE(device.Open(path));
+    EmulatedConverter::Report reply{};
+    EXPECT_TRUE(device.Transact(request.data(), static_cast<int>(request.size()), reply.data()));
+    return reply;
+}
+
+// The record in the reply to a settings read or a settings write: bytes 2..9 of either.
+FunctionSettings::Record RecordIn(const EmulatedConverter::Report& reply)
+{
+    FunctionSettings::Record record{};
+    std::copy_n(reply.begin() + FunctionSettings::kKeptByte, record.size(), record.begin());
+    return record;
+}
+
 class EmuBinaryTest : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir{"nubrel-emu-bin"};
@@ -205,6 +228,8 @@
         // The interface listed first takes hidraw0: by default that is the settings one, and with
         // --keyboard-first it moves to hidraw1.
         EXPECT_EQ(settings, root + (keyboardFirst ? "/dev/hidraw1" : "/dev/hidraw0"));
+        // The node found must also answer as the settings interface, wherever it is listed.
+        EXPECT_EQ(RecordIn(Exchange(root, {'g'})), EmulatedConverter().Settings());
         KeyboardReader reader;
         ASSERT_TRUE(reader.OpenFirst());
         EXPECT_EQ(reader.Path(), root + (keyboardFirst ? "/dev/hidraw0" : "/dev/hidraw1"));
@@ -298,6 +323,35 @@
     EXPECT_EQ(saved.Settings(), EmulatedConverter().Settings());
 }
 
+// A settings write over the link is acknowledged and is in the state file after the exit; the
+// converter keeps its own byte 2, and the image stays as it was loaded.
+TEST_F(EmuBinaryTest, SavesSettingsWrittenOverTheLink)
+{
+    const std::string root = m_temp + "/converter";
+    const std::string state = m_temp + "/converter.state";
+    EmulatedConverter stored;
+    stored.SetSettings({0xC3, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2});
+    stored.SetImage({});
+    ASSERT_TRUE(stored.SaveStateFile(state));
+
+    EmulatorProcess emu({root, "--state", state});
+    ASSERT_TRUE(emu.Started());
+    emu.ReadLines(2);
+    EXPECT_EQ(RecordIn(Exchange(root, {'g'})), stored.Settings());
+    // The 0x11 stands where the kept byte is and must be ignored.
+    const auto reply = Exchange(root, {'s', 0, 0x11, 120, 0x0F, 0x08, 0x81, 0xE4, 0x2C, 1});
+    const FunctionSettings::Record written{0xC3, 120, 0x0F, 0x08, 0x81, 0xE4, 0x2C, 1};
+    EXPECT_EQ(reply[0], 's');
+    EXPECT_EQ(reply[1], 0xA0);
+    EXPECT_EQ(RecordIn(reply), written);
+    emu.CloseInput();
+    EXPECT_EQ(emu.Wait(), 0);
+    EmulatedConverter saved;
+    ASSERT_EQ(saved.LoadStateFile(state), EmulatedConverter::LoadResult::Loaded);
+    EXPECT_EQ(saved.Settings(), written);
+    EXPECT_EQ(saved.Image(), stored.Image());
+}
+
 // The converter starts from a configuration file, kept byte included, and a state file
 // given beside it receives that configuration; a file that does not read whole stops the
 // emulator before it starts and leaves the state file alone.
@@ -323,6 +377,11 @@
     EmulatorProcess emu({m_temp + "/converter", "--state", state, "--config", config});
     ASSERT_TRUE(emu.Started());
     emu.ReadLines(2);
+    // The running converter already answers with the configuration: its record, and the last half
+    // of the image (half 1 of block 7), which a reply carries from byte 4 on.
+    EXPECT_EQ(RecordIn(Exchange(m_temp + "/converter", {'g'})), document.config.record);
+    const auto half = Exchange(m_temp + "/converter", {'r', 1, 0, 7});
+    EXPECT_TRUE(std::equal(half.begin() + 4, half.begin() + 36, document.config.image.bytes.end() - 32));
     emu.CloseInput();
     EXPECT_EQ(emu.Wait(), 0) << emu.ErrorText();
     EmulatedConverter saved;
